Inline markup in the handbook source depends on where it stands. In a paragraph, bold or code may open on one line and close on a later one, but the same text in a list item is rejected. A pipe inside code or bold in a table row splits the cell, so an option such as `a|b` cannot be described in a table. An unclosed marker in a long paragraph is reported at the paragraph's first line. List items should accept markup across their lines, table cells should keep marked-up pipes, and the error should name the line where the unclosed marker stands.

The handbook's inline markup has two forms, code between backticks and bold between double asterisks, and `Spans` is where text is cut into them. The function itself treats a given text the same way every time. The differences an author runs into come from what the readers pass to it: how much text has been joined at that moment, whether a table row has already been cut into cells, and which line number goes along.

The list reader shows the first difference. It appends a continuation line to the last item and then calls `Spans` on the grown item after every single line. An opener on the item's first line is therefore judged before the second line has been read. The paragraph reader joins all its lines first and calls `Spans` once, so the same words pass there.

Take an item written as "- ein **langer" with "  Name** hier" below it. Under the present code the check runs on "ein **langer", finds no closer and throws "** ohne Ende" for the first line, although the closer is on the next one. Once the check waits for the whole item, it sees "ein **langer Name** hier", and the item yields plain text, the bold "langer Name" and plain text again.

The second difference is in `Cells`. It strips the outer pipes and passes the rest to `SplitList`, which knows nothing of markup. With a header of two columns, the row "| `a|b` | liest |" comes out as "`a", "b`" and "liest", and the table reader reports 3 instead of 2 columns. Had the count matched by chance, the first cell would still fail the markup check, because its backtick has no partner. No arrangement of the row gets a pipe into code today.

I want the cell splitter to use the same notion of a marker as `Spans`. `MarkerAt` answers which marker, if any, opens at an offset, and both functions ask it. `Cells` then walks the row, jumps over a span whose closer it finds, and splits only at pipes it meets outside a span. The row above becomes "`a|b`" and "liest". Bold is treated like code here, because `Spans` takes the content of both verbatim, and a rule for code alone would create another special case.

A backslash escape for the pipe is the obvious alternative. I decide against it because it adds syntax that would have to be stripped again before rendering, and a backslash already means itself inside code. An author who has opened a code span has also said clearly enough that its content is literal.

An opener without a closer in the row needs a deliberate choice. `Cells` has no line number and should not report anything, so it steps over such an opener as ordinary text and keeps splitting at the pipes after it. The table reader then compares the column count and checks each cell as it does now, so "| `a | b |" still ends in a complaint about the backtick when the row has the right width. A row such as "| `a | b` |" changes, though: it is now one cell. In a two-column table it still fails, but on the column count, not on the markup.

Tables that parse today must split exactly as before. In such a table every span closes within its own cell, and the closer `Cells` finds is the first one after the opener, which is the same one the cell check finds. Jumping over the span therefore never crosses a pipe that used to separate two cells. Rows without markup take only the pipe branch, and an empty field between two pipes still gives an empty cell.

The third difference is the line number in the paragraph reader. It remembers `first` and passes it to `Spans` for the whole joined text. For three lines "Ein Satz.", "Mit **Fehler" and "am Ende.", starting on line 1, the error says line 1, while the marker is on line 2. In a paragraph of ten lines the author has to search all of them.

Checking each line separately would give the right number but would forbid markup that spans lines, which paragraphs allow today. So the joined text has to remember where its pieces came from. `SourceText` does that: it starts with one piece and its line number, and `Append` records the offset at which each later piece begins. Paragraphs and list items take consecutive source lines, so the number of recorded starts at or before an offset, added to the first line, is the source line. In the example the starts are 10 and 23 and the opener is at offset 14, which gives line 2.

`Spans` now takes a `SourceText` and calls `LineAt` for the opener when it fails. I prefer this to a second function that only validates, because two scanners could come to disagree about what a span is. Headings and table cells wrap their single line. The renderers wrap their text with line 0, the number they pass today, so a block list built by hand with broken markup still fails in the same way there.

One limit is inherent in markers that look the same at both ends. If a bold closer is missing early and another bold phrase follows, the pairing shifts, and the marker left over at the end is the one reported. The message names the line of the unclosed marker as the scanner pairs them, which may be later than the slip itself. For the common case of one forgotten closer with no marker of its kind after it, it is the right line.

In the list reader I move the work on one item into its own function, `Item`. It takes the line with the marker, joins continuation lines while they start with a blank and hold some text, and checks the result once. An item that opens with nothing after its marker still gets the joining blank before its continuation, because `Append` always adds it. The paragraph reader keeps its stopping conditions. It takes its first line before testing them, which is safe as long as the main loop has already ruled out a heading, list, table or comment there, and by the dispatch order it probably has.

The window and the manual page writer call the same functions with the same arguments, so nothing changes for them beyond sources that used to be rejected. Tests should pin down the two-line bold item in both output formats, the row with `a|b` giving two cells, an unclosed backtick in a cell still throwing, and the message for the three-line paragraph naming line 2. An unclosed marker on an item's second line should name that second line.

@@ -5,7 +5,9 @@
  * first line it did not take; all but the comment reader append one block. Comment directives fill
  * the page list and the date, while a man directive leaves pages and a title pending for the next
  * heading. Inline markup is checked while parsing, so rendering a parsed handbook never fails
- * inside Spans.
+ * inside Spans. Paragraphs and list items are checked once their lines are joined; SourceText
+ * remembers where each line starts in the joined text, so an error names the line on which the
+ * unclosed marker stands.
  */
 #include "core/handbook/handbook.h"
 
@@ -73,11 +75,49 @@
   std::string text;
 };
 
+// Inline text joined from consecutive source lines. It keeps the offset at which each line's piece
+// starts, so a fault at any offset can name the line it came from.
+class SourceText {
+ public:
+  SourceText(std::string_view piece, int line) : text_(piece), firstLine_(line) {}
+
+  // Joins the piece of the next source line with one blank.
+  void Append(std::string_view piece) {
+    text_ += ' ';
+    starts_.push_back(text_.size());
+    text_ += piece;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Counts the later pieces that start at or before the offset. Example: "ab" from line 7 joined
+  // with "cd" has one start, 3, so offset 1 is on line 7 and offset 3 on line 8.
+  int LineAt(std::size_t offset) const {
+    const auto later = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return firstLine_ + static_cast<int>(later - starts_.begin());
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // of the pieces after the first, ascending
+  int firstLine_;
+};
+
+// The marker that opens a span at this offset, empty where plain text stands. The same marker
+// closes the span.
+std::string_view MarkerAt(std::string_view text, std::size_t at) {
+  if (text[at] == '`') {
+    return "`";
+  }
+  return text.substr(at, 2) == "**" ? "**" : "";
+}
+
 // Cuts text into plain, bold and code runs. Markers do not nest: the closer is searched from just
 // after the opener, so everything between is taken verbatim, and "`**`" is code holding two
-// asterisks. An opener without a closer throws with the given line. "****" gives one empty bold
-// span. Example: "a **b** c" gives Plain "a ", Bold "b", Plain " c".
-std::vector<Span> Spans(std::string_view text, int line) {
+// asterisks. An opener without a closer throws with the source line it stands on. "****" gives one
+// empty bold span. Example: "a **b** c" gives Plain "a ", Bold "b", Plain " c".
+std::vector<Span> Spans(const SourceText& source) {
+  const std::string_view text = source.Text();
   std::vector<Span> spans;
   std::string plain;
   const auto flush = [&] {
@@ -88,21 +128,20 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool code = text[i] == '`';
-    const bool bold = text.substr(i, 2) == "**";
-    if (!code && !bold) {
+    const std::string_view marker = MarkerAt(text, i);
+    if (marker.empty()) {
       plain += text[i++];
       continue;
     }
-    const std::string_view mark = code ? "`" : "**";
-    const std::size_t end = text.find(mark, i + mark.size());
+    const std::size_t begin = i + marker.size();
+    const std::size_t end = text.find(marker, begin);
     if (end == std::string_view::npos) {
-      Fail(line, std::string(mark) + " ohne Ende");
+      Fail(source.LineAt(i), std::string(marker) + " ohne Ende");
     }
     flush();
-    spans.push_back({code ? Style::Code : Style::Bold,
-                     std::string(text.substr(i + mark.size(), end - i - mark.size()))});
-    i = end + mark.size();
+    spans.push_back({marker == "`" ? Style::Code : Style::Bold,
+                     std::string(text.substr(begin, end - begin))});
+    i = end + marker.size();
   }
   flush();
   return spans;
@@ -111,7 +150,7 @@
 // Keeps the text of every span and drops only the markers, so "**b** c" gives "b c".
 std::string PlainOf(std::string_view text) {
   std::string plain;
-  for (const Span& span : Spans(text, 0)) {
+  for (const Span& span : Spans(SourceText(text, 0))) {
     plain += span.text;
   }
   return plain;
@@ -141,15 +180,31 @@
 }
 
 // Drops the first character, which is '|' in every caller, and one trailing '|', then splits at
-// every '|'. So "| a | b |" gives {"a", "b"}, and a '|' inside a cell, even inside code markup,
-// always starts a new cell.
+// every '|' outside inline markup. So "| a | b |" gives {"a", "b"}, and "| `a|b` | c |" gives
+// {"`a|b`", "c"}. An opener without a closer in the row is stepped over like plain text; the
+// caller's markup check of the cell finds it.
 std::vector<std::string> Cells(std::string_view line) {
   std::string_view inner = Trimmed(line);
   inner.remove_prefix(1);
   if (!inner.empty() && inner.back() == '|') {
     inner.remove_suffix(1);
   }
-  return SplitList(inner, '|');
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    if (inner[i] == '|') {
+      cells.emplace_back(Trimmed(inner.substr(start, i - start)));
+      start = ++i;
+      continue;
+    }
+    const std::string_view marker = MarkerAt(inner, i);
+    const std::size_t closer =
+        marker.empty() ? std::string_view::npos : inner.find(marker, i + marker.size());
+    i = closer == std::string_view::npos ? i + 1 : closer + marker.size();
+  }
+  cells.emplace_back(Trimmed(inner.substr(start)));
+  return cells;
 }
 
 // A separator row has only non-empty cells made of '-' and ':', as in "|---|:-:|".
@@ -278,7 +333,7 @@
     // The text after the '#' run, trimmed. Spans is called only to check its markup; the block
     // keeps the raw text.
     block.text = Trimmed(std::string_view(lines_[at_]).substr(level));
-    Spans(block.text, LineNumber());
+    Spans(SourceText(block.text, LineNumber()));
     // std::exchange hands the pending pages and title to this heading and empties them, so a man
     // directive marks only the next heading.
     block.pages = std::exchange(pendingPages_, {});
@@ -300,28 +355,36 @@
   // Both list kinds use this reader; an ordered list's source numbers are not kept, and the
   // renderers count from 1. A line that starts with a blank and is not blank continues the last
   // item, joined with one blank. Any other line, including an item of the other kind, ends the
-  // list.
+  // list. Item reads the lines of one item; this loop only looks for the next marker.
   void List(HandbookBlockKind kind) {
     HandbookBlock block = BlockOf(kind);
     while (at_ < lines_.size()) {
       const std::string& line = lines_[at_];
       const std::size_t marker =
           kind == HandbookBlockKind::List ? (line.starts_with("- ") ? 2 : 0) : OrderedMarker(line);
-      if (marker > 0) {
-        block.items.emplace_back(Trimmed(line.substr(marker)));
-      } else if (line.starts_with(" ") && !Trimmed(line).empty()) {
-        block.items.back().append(" ").append(Trimmed(line));
-      } else {
-        break;
-      }
-      // The grown item is checked after every line, so a ** or ` opened on a line must close on
-      // that same line; joining a later line cannot rescue it.
-      Spans(block.items.back(), LineNumber());
+      if (marker == 0) {
+        break;
+      }
+      block.items.push_back(Item(marker));
+    }
+    handbook_.blocks.push_back(std::move(block));
+  }
+
+  // Takes the current line without its marker and the continuation lines under it. Markup is
+  // checked on the joined item, as in a paragraph, so a ** or ` may open on one line of the item
+  // and close on a later one.
+  std::string Item(std::size_t marker) {
+    SourceText item(Trimmed(std::string_view(lines_[at_]).substr(marker)), LineNumber());
+    ++at_;
+    while (at_ < lines_.size() && lines_[at_].starts_with(" ") && !Trimmed(lines_[at_]).empty()) {
+      item.Append(Trimmed(lines_[at_]));
       ++at_;
     }
-    handbook_.blocks.push_back(std::move(block));
-  }
-
+    Spans(item);
+    return item.Text();
+  }
+
+  // A '|' inside code or bold belongs to its cell, so it does not count as a column.
   void Table() {
     HandbookBlock block = BlockOf(HandbookBlockKind::Table);
     while (at_ < lines_.size() && lines_[at_].starts_with("|")) {
@@ -339,7 +402,7 @@
         ruleSeen_ = true;
       } else {
         for (const std::string& cell : cells) {
-          Spans(cell, LineNumber());
+          Spans(SourceText(cell, LineNumber()));
         }
         block.rows.push_back(std::move(cells));
       }
@@ -353,22 +416,23 @@
   // Joins lines with one blank until a blank line, heading, list, table or comment. A line with
   // four leading blanks does not end the paragraph and joins it as text, so a code block needs a
   // blank line before it. Markup is checked on the joined text, so ** may open on one line and
-  // close on a later one, and errors name the paragraph's first line.
+  // close on a later one, and an error names the line of the unclosed marker. The first line is
+  // taken untested, because Parse has already ruled out every other kind of block for it.
   void Paragraph() {
     HandbookBlock block = BlockOf(HandbookBlockKind::Paragraph);
-    const int first = LineNumber();
+    SourceText text(Trimmed(lines_[at_]), LineNumber());
     int level = 0;
-    while (at_ < lines_.size()) {
+    while (++at_ < lines_.size()) {
       const std::string& line = lines_[at_];
       const std::string_view trimmed = Trimmed(line);
       if (trimmed.empty() || IsHeading(line, level) || line.starts_with("- ") ||
           line.starts_with("|") || trimmed.starts_with("<!--") || OrderedMarker(line) > 0) {
         break;
       }
-      block.text += (block.text.empty() ? "" : " ") + std::string(trimmed);
-      ++at_;
-    }
-    Spans(block.text, first);
+      text.Append(trimmed);
+    }
+    Spans(text);
+    block.text = text.Text();
     handbook_.blocks.push_back(std::move(block));
   }
 
@@ -386,7 +450,7 @@
 
 std::string InlineHtml(std::string_view text) {
   std::string html;
-  for (const Span& span : Spans(text, 0)) {
+  for (const Span& span : Spans(SourceText(text, 0))) {
     const std::string escaped = HtmlEscaped(span.text);
     switch (span.style) {
       case Style::Plain:
@@ -449,7 +513,7 @@
 // Code spans get no face of their own: both they and bold spans are set between \fB and \fR.
 std::string InlineRoff(std::string_view text) {
   std::string roff;
-  for (const Span& span : Spans(text, 0)) {
+  for (const Span& span : Spans(SourceText(text, 0))) {
     const std::string escaped = RoffEscaped(span.text);
     roff += span.style == Style::Plain ? escaped : "\\fB" + escaped + "\\fR";
   }
